When an imported favourite carries more saved customizations than the limit of five, the import keeps the first five in file order and drops the rest. The customization the user had selected can be among those dropped, and the favourite then still points at an entry that no longer exists. An import that has to drop saved customizations should keep the selected one if the favourite has it. The limit of five, the file order of what stays, and the handling of favourites within the limit should not change. This matters because the selected voicing is the one the user actually plays.

holdFavoriteToLimits walks the customizations of an imported favourite in file order and counts the saved ones, meaning those that are neither isDefault nor id 0. Once the count passes kMaxCustomizations, which is 5, each further saved entry is skipped. The choice therefore rests on position alone. The function never looks at currentCustomization, the field that holds the id of the selected customization, with 0 standing for the default voicing.

Take a favourite with the default entry, saved customizations with ids 1 to 7, and currentCustomization 7. Under the present lines, saved reaches 7, ids 6 and 7 are skipped, and the kept list holds 0, 1, 2, 3, 4 and 5. customizationCount becomes 5, but currentCustomization is still 7 and matches nothing in the list. The user loses the voicing they had chosen, and whatever reads the selection next has to cope with an id that leads nowhere.

The smallest repair would be to set currentCustomization to 0 when its entry is dropped. That makes the record consistent, but it still throws away the one customization the file marks as in use, while keeping five that it does not. Something has to be dropped anyway, so I prefer to let the selection decide which entry goes. When the selected entry stands after the first five saved ones, it takes the place of the fifth. In the example the kept list becomes 0, 1, 2, 3, 4 and 7, currentCustomization stays 7, and it now names a real entry.

A single pass with a running counter cannot do this cleanly, because at the fifth saved entry it does not yet know whether the selected one comes later. I therefore decide first and copy afterwards. A helper, customizationsOverLimit, collects the positions of the saved entries, finds the selected one among them, swaps it with the fifth position if it lies beyond the limit, and returns the remaining positions as the set to drop. The swap only reorders this list of positions. The copying loop still goes through the entries from first to last, so what stays keeps its file order.

Several cases must behave as they do now. With five or fewer saved entries the set is empty, so every entry is kept and the count read from the file is left alone. If the selected entry is already among the first five, no swap happens and the first five stay: with ids 1 to 7 and currentCustomization 3, the result is 0 to 5 as before. If currentCustomization is absent or 0, no saved entry matches, because entries with id 0 are never collected, and the first five stay again.

A damaged file may also repeat an id. The search takes the first match, so a repeated id whose first entry is already within the limit changes nothing. An id that belongs to no saved entry in the file gives no entry to rescue, so the usual first five stay and the field is left as it was read. Default entries never enter the list of positions, so they are neither counted nor dropped, just as today.

Cutting names to kMaxCustomizationNameLength and putting them on one line still applies to every kept entry, including the rescued one. customizationCount is still set to 5 exactly when something is dropped; only the test for that changes, from the counter to whether the set is empty. The ids that stay may now have a gap, such as 1, 2, 3, 4 and 7. A file can already hold such ids, so later code probably copes with them, but it is worth checking how a new customization gets its id.

A test should import the favourite with seven saved entries and currentCustomization 7, and expect the ids 0, 1, 2, 3, 4 and 7 in that order, a customizationCount of 5 and an unchanged selection. A second case with currentCustomization 3 should pin down that ids 0 to 5 are kept. A third with exactly five saved entries, the last one selected, should show that nothing is dropped at the limit itself.

@@ -3,8 +3,8 @@
  * store. Export writes the copedent id and name, the export date, the metadata's name, description
  * and author, and each favourite through toJson. Import rejects oversized text, parses with size
  * and depth bounds, and reads every record before anything is stored. It holds customizations and
- * metadata text to the dialogs' limits, appends only favourites whose id the stored list lacks,
- * and saves the list.
+ * metadata text to the dialogs' limits, and a favourite with too many customizations keeps its
+ * selected one. It appends only favourites whose id the stored list lacks, and saves the list.
  */
 #include "core/favorites/favorites_file.h"
 
@@ -12,27 +12,48 @@
 #include "core/util/log.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quendel {
 namespace {
 
+// The positions of the saved customizations a favourite has to give up: all after the first five.
+// A selected customization that stands after those takes the place of the fifth.
+std::set<std::size_t> customizationsOverLimit(const std::vector<Customization>& entries,
+                                              const std::optional<int>& selected) {
+    std::vector<std::size_t> saved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The default entry (isDefault or id 0) is never counted and never given up.
+        if (!entries[i].isDefault && entries[i].id != 0) saved.push_back(i);
+    }
+    if (saved.size() <= kMaxCustomizations) return {};
+    const auto limit = saved.begin() + kMaxCustomizations;
+    // A selection of 0 (the default voicing) or none at all matches no saved entry.
+    const auto chosen = std::find_if(saved.begin(), saved.end(), [&](std::size_t i) {
+        return entries[i].id == selected;
+    });
+    if (chosen != saved.end() && chosen >= limit) std::iter_swap(limit - 1, chosen);
+    return std::set<std::size_t>(limit, saved.end());
+}
+
 // A favourite as its dialogs could have made it: customization names of at most 50 characters on
 // one line, and at most five customizations besides the default entry.
 void holdFavoriteToLimits(FavoriteChord& favorite) {
     if (!favorite.customizations) return;
+    auto& entries = *favorite.customizations;
+    // With the default and seven saved ones, two saved ones are dropped and six entries are kept,
+    // in the order of the file.
+    const auto dropped = customizationsOverLimit(entries, favorite.currentCustomization);
     std::vector<Customization> kept;
-    std::size_t saved = 0;
-    for (auto& c : *favorite.customizations) {
-        // Short-circuiting keeps the default entry (isDefault or id 0) out of the count. With the
-        // default and seven saved ones, saved reaches 7, the sixth and seventh saved ones are
-        // dropped, and six entries are kept.
-        if (!c.isDefault && c.id != 0 && ++saved > kMaxCustomizations) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (dropped.count(i)) continue;
+        auto& c = entries[i];
         c.name = onOneLine(cutToCharacters(c.name, kMaxCustomizationNameLength));
         kept.push_back(std::move(c));
     }
     // The count read from the file stays as it is unless entries were dropped.
-    if (saved > kMaxCustomizations) favorite.customizationCount = int(kMaxCustomizations);
+    if (!dropped.empty()) favorite.customizationCount = int(kMaxCustomizations);
     favorite.customizations = std::move(kept);
 }
 
